The navigation benchmark runs every screen right beside a bare window of the same size, but the report does not say what a screen adds to that floor. The reader has to subtract one median from another, which ignores the pairing of the runs. Floor paints that waited for the platform are only totalled over all screens.

Please also report, per screen, the cost above the floor for the first and later showings: show, paint, total and the largest single excess, plus the waited paints of both sides. The existing table, summary lines and targets should stay as they are.

The benchmark goes to some trouble to make its two series comparable. Inside the round loop, the floor run of screen `i` follows directly after the program's run of the same screen, and the comment there says that this is done so that both see similar conditions. The report then gives that advantage away. In the table row, the later showing appears as `l` and the floor as `perf::median(floor[i]["later"])`, two medians computed independently of each other. The first showing is probably handled the same way.

A reader who wants to know what a screen costs beyond the toolkit has to subtract those two figures. The difference of two medians is not the median of the differences, and the two can be far apart. Suppose three rounds give the program totals of 5, 9 and 6 ms and the floor totals of 1, 6 and 5 ms. The present report shows 6 and 5, which suggests an excess of 1 ms. Round by round the excess is 4, 3 and 1 ms, with a median of 3 ms. A real run has at least 21 rounds, because `perf::runs` never returns fewer, but the effect is the same.

So I want the subtraction to happen before the median. `collect` appends one entry per run to each field, and the loop calls it once for `prog[i]` and once for `floor[i]` in every round. Entries with the same index therefore belong to the same round, and a small helper, `aboveFloor`, can walk both vectors together and return one difference per round. With the values above it returns 4, 3 and 1, and `perf::median` then gives 3.

The helper needs no length check. If a probe fails or a field is missing, `perf::runChild` or `perf::field` throws, and the program ends before any table is printed. By the time the differences are formed, each field holds exactly `runs` entries on both sides. I read the fields with `at` rather than `operator[]`, because the parameters are const, and because a misspelt field name should throw instead of quietly producing an empty series whose median is 0.

The second gap is in the waits. The program's count is a vector with one entry per screen, while `floorWaits` is a single `int` for all floor runs. If screen 4 waits in 21 floor paints and no other screen does, the closing line says 21 of 630 for 21 runs of 15 screens, and nothing points to screen 4. That matters for the comparison, since a paint that had to wait for the expose probably carries that wait in its time and shifts the difference. I therefore make `floorWaits` a vector like `waits` and pass `floorWaits[i]` to `collect`, whose `int&` parameter accepts it without change.

The closing line must still print totals, so both vectors are summed with `std::accumulate`, which calls for `<numeric>`. In the example it still reports 21 for the floor, and the new column shows 21 in the row of screen 4. The sum is now a separate variable, `allFloorWaits`, and the denominator `2 * runs * n` remains correct because each process still times two paints. I also include `<algorithm>` directly, since the new code calls `std::max_element` and should not rely on `perfkit.h` to bring it in.

I considered widening the existing table. It already holds twelve columns, and the new figures would add ten more, which would wrap in most terminals. Replacing its floor columns would be worse, because they are the absolute reference and somebody may compare them with earlier output. A second table directly below the first leaves every existing row and line as it is. It repeats the number and the form name, so each row can be read alone.

For each showing, the second table gives the median excess of the show step, of the paint step and of the total, followed by the largest total excess of any round. The show and paint split is useful because it tells whether a screen is expensive to build or to draw. The maximum is there because a median hides a single bad round: with 21 differences of which 20 are 0.5 ms and one is 12 ms, the median is 0.5 and only the maximum reveals the 12.

Some values may look odd, and the text above the table has to prepare the reader for them. A difference can be negative when the bare window happens to be slower in a round, and I print it as it is, since clamping it to 0 would bias the median upwards. The medians of show and paint need not add up to the median of the total, for the same reason that already applies to the totals in `collect`. Form1 needs a remark of its own, because its first showing contains the start-up and the first text, which its bare window does not have.

I attach no verdict to the new figures. The targets of 10 ms and 1 ms are limits on the whole showing, not on the excess, and inventing a limit for the excess would be a decision about the product and not about the benchmark. The targets and the exit code are computed exactly as before.

Timings vary from run to run, so a check should pin down relations instead of numbers. `aboveFloor` with 5, 9, 6 against 1, 6, 5 must give 4, 3, 1 in that order. In the output, the two wait columns must add up to the two counts in the closing line, no entry in them may exceed `2 * runs`, and the maximum of a row must be at least as large as the median total beside it. The second table must also have one row per screen, in the same order as the first.

@@ -1,13 +1,17 @@
 // First and later showing of each of the fifteen screens, each sample from a
 // fresh process (the picture cache and the font caches start empty), the
 // screens taken in turn within every round, each run next to the same steps
-// on bare windows of the same size (the toolkit's floor).
+// on bare windows of the same size (the toolkit's floor). A second table
+// gives what each screen adds to that floor, the two runs of a round taken
+// as a pair.
 #include "perfkit.h"
 
 #include "screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -29,6 +33,21 @@
     waits += int(perf::field(run, "first_waited") + perf::field(run, "later_waited"));
 }
 
+// What the program adds to the floor in one field, in ms, one entry per round. The two runs of a
+// round are subtracted before any median is taken, so a disturbance that slows both cancels out:
+// program 5, 9, 6 next to floor 1, 6, 5 gives 4, 3, 1 and a median of 3, whereas the separate
+// medians, 6 and 5, are only 1 apart.
+std::vector<double> aboveFloor(const Samples& prog, const Samples& floor, const std::string& field)
+{
+    // collect() adds one entry per run to every field, so equal indices mean the same round.
+    const std::vector<double>& p = prog.at(field);
+    const std::vector<double>& f = floor.at(field);
+    std::vector<double> above;
+    for (std::size_t r = 0; r < p.size(); ++r)
+        above.push_back(p[r] - f[r]);
+    return above;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,10 +59,8 @@
 
     // Both are indexed by registry position, like the screen number handed to the probe.
     std::vector<Samples> prog(std::size_t(n), Samples{}), floor(std::size_t(n), Samples{});
-    std::vector<int> waits(std::size_t(n), 0);
-    // One count for all floor runs, whereas the program's waits are kept per screen and summed
-    // before printing.
-    int floorWaits = 0;
+    // Kept per screen for the second table, and summed for the closing line.
+    std::vector<int> waits(std::size_t(n), 0), floorWaits(std::size_t(n), 0);
     // The result is dropped, but a probe that cannot run already throws here.
     perf::runChild(probe, {"0"});  // page cache
     // Rounds are the outer loop, so a screen's samples are spread over the whole benchmark and a
@@ -52,7 +69,7 @@
         for (int i = 0; i < n; ++i) {
             collect(prog[i], waits[i], perf::runChild(probe, {std::to_string(i)}));
             // Runs directly after its counterpart, so the two see similar conditions.
-            collect(floor[i], floorWaits, perf::runChild(probe, {std::to_string(i), "floor"}));
+            collect(floor[i], floorWaits[i], perf::runChild(probe, {std::to_string(i), "floor"}));
         }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -84,13 +101,35 @@
                perf::fixed(l, 3), perf::fixed(perf::median(floor[i]["later"]), 3), perf::verdict(l, 1)});
     }
     t.print();
-    int allWaits = 0;
-    for (int w : waits)
-        allWaits += w;
+
+    std::printf("\nabove the floor: each run less the floor run of its round, medians of the %d differences in ms\n"
+                "(negative: faster than the bare window); max is the largest difference of the totals; waits\n"
+                "count the paints, out of %d per screen, that waited for the platform's expose. Form1's first\n"
+                "differences include the start-up and its text, which the bare window lacks\n\n",
+                runs, 2 * runs);
+    perf::Table above({"#", "screen", "first: show", "paint", "total", "max", "later: show", "paint", "total", "max",
+                       "waits", "floor waits"});
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::string> row{std::to_string(i), std::string(screens[i]->form)};
+        for (const std::string& showing : {std::string("first"), std::string("later")}) {
+            // As in the first table, the medians of show and paint need not add up to the total's.
+            for (const std::string& f : {showing + "_show", showing + "_paint", showing})
+                row.push_back(perf::fixed(perf::median(aboveFloor(prog[i], floor[i], f)), 3));
+            // A single bad round does not move the median, so the largest excess stands beside it.
+            const std::vector<double> totals = aboveFloor(prog[i], floor[i], showing);
+            row.push_back(perf::fixed(*std::max_element(totals.begin(), totals.end()), 3));
+        }
+        row.push_back(std::to_string(waits[i]));
+        row.push_back(std::to_string(floorWaits[i]));
+        above.add(row);
+    }
+    above.print();
+    const int allWaits = std::accumulate(waits.begin(), waits.end(), 0);
+    const int allFloorWaits = std::accumulate(floorWaits.begin(), floorWaits.end(), 0);
     // Each process times two paints, a first and a later one: 21 runs of 15 screens make 2 * 21 *
     // 15 = 630.
     std::printf("\npaints that waited for the platform's expose: tolvex %d of %d, floor %d of %d\n", allWaits,
-                2 * runs * n, floorWaits, 2 * runs * n);
+                2 * runs * n, allFloorWaits, 2 * runs * n);
     std::printf("target: first showing <= 10 ms: %d of %d screens met (worst %.3f ms)\n", firstMet, n, worstFirst);
     std::printf("target: later showing <= 1 ms: %d of %d screens met (worst %.3f ms)\n\n", laterMet, n, worstLater);
     return 0;
